The Report list page of the gallery lets a visitor tick samples in the Use column and pick a reference in the Ref column, but the page does nothing with those marks, so the two columns look like decoration. Below the list, the page should show how many samples are in use, their mean value for each unit, the reference sample, and how far the mean in its unit lies from it. This should be right when the page opens, after a mouse click in the list and after a row is written back. The messages on standard output stay as they are.

The page fills seven columns of measurement samples. Column 5 becomes a `cmBox` column and column 6 a `cmRadio` column, the loop ticks most rows in column 5, and row 17 gets the radio mark. After that, the page makes no use of the marks. The mouse-up handler only watches `SortToggle`, and the double-click handler only reports what the row editor did. A visitor who ticks or clears a sample sees the mark change and nothing else.

The cause is simply that no code on the page reads the marks back. The list has a column that says whether a sample counts and another that says which sample is the yardstick, so the natural result is an evaluation: how many samples count, what they average, and how that compares with the reference. This also shows a reader of the gallery how to query the data store, which the page currently touches only for the sort direction.

One overall mean would be meaningless, because every row draws its unit from mV, mA, kPa and degC. Averaging 100 mV with 50 degC gives a number without a unit. I therefore compute one mean per unit and compare the reference only with the mean of its own unit. The unit names are a local array in the builder at present. The evaluation needs the same names, so I move the array to namespace scope, where the fill loop and the summary share it.

All the figures can come from `TRLData`, which the view exposes as `FRLData`. `CountCheckedElemsInCol` gives the number in use, `FirstCheckedElemInCol` gives the reference row or 0, and `GetElemChecked`, `GetElem` and `GetAsNumber` cover the rest. These are const getters, so the functions that build the texts can take a `const TRLData&` and know nothing about labels or the view. That keeps the already long builder from growing by the arithmetic as well.

I considered keeping running totals that each click adjusts. That would need to know which row was toggled, and it would have to undo the old value after a row edit or a change of reference. Recomputing from the store avoids all of this. The page has 300 rows, and one refresh makes at most seven passes over them: one for the count in use, one per unit, one to find the reference and one for the mean in its unit. That is negligible for a mouse click.

The refresh has to happen at three moments. The first is once after the list is filled, so the page opens with correct figures. The second is in `OnMouseUp`, and there it must come before the early return, because that handler leaves at once when the sort direction has not changed, which is exactly the case for a click on a check box. The third is after `EditRowEntries` answers 1, since the value or the unit may then be different.

The existing handler already relies on a header click having taken effect by the time `OnMouseUp` fires. The host turns a left release into `Click` before `MouseUp`, so a mark toggled on the press or the click is in the store by then. I expect the grid toggles its marks in one of those two places, but this is probably the first thing to confirm by clicking a box and reading the line.

A refresh after the editor closes is needed even though a double click usually ends in a release over the list. The editor runs as a dialog inside the double-click handler, so the release may well go elsewhere. Calling the refresh directly after the result is known does not depend on that. If the dialog is cancelled, nothing in the row has changed and no refresh is needed there.

Some data needs care. A row whose value has been emptied would read as 0 through `GetAsNumber` and drag the mean down, so such a row is left out of the mean while it still counts as in use. A unit with no value in use is left out of the line, which also prevents a division by zero. If no row carries the radio mark, the second line says that there is no reference sample. If the reference has no value, or nothing in its unit is in use, the line says so instead of inventing a difference.

The local `Printf` formats into a buffer of 64 characters and silently cuts whatever is longer. A cell text can hold up to 255 characters, and the whole summary is longer than 64 characters with four units. I use `Printf` only for the short numeric pieces and join these with the names and units as `std::string`, so the helper can stay as it is.

Take three rows in kPa: S-0001 with 100.000 and S-0002 with 110.000, both ticked, and S-0003 with 250.000, not ticked, with the reference mark on S-0001. The present code shows the marks and nothing more. The new lines read "2 of 3 samples in use; mean 105.000 kPa." and "Reference S-0001: 100.000 kPa; the mean of 2 in use differs by +5.000 kPa." Ticking S-0003 as well changes the mean to 153.333 and the difference to +53.333. The reference counts towards the mean when it is itself ticked, because the Use mark alone decides that.

On the page as it is filled today, row 17 holds S-4623, since 17 times 7919 is 134623 and the name keeps the last four digits. The second line therefore opens with that name. Sorting moves the row, but the mark travels with it, and `FirstCheckedElemInCol` looks for the mark rather than for row 17. The fill loop must keep calling the random generator in the same order, so that the sample data does not change.

The two lines need room, which I take from the list. Its height currently ends 14 pixels above the row of controls. I let it end above the two labels instead and leave `bottom` alone, so the selection box, the sorting button and the filter keep their places. The labels are anchored left, right and bottom, so they stay between the list and the controls when the page grows. Since the evaluation now reads columns far from where they are filled, I also give the column numbers names and use them in both places.

A test should pin down the opening text against a count made from the store, then clear one Use mark with a click and expect the count to fall by one. It should also move the reference mark, edit a value with OK, and sort by a header, where the figures must not change. The small cases deserve direct checks: no reference, an emptied value, and a unit in which no sample is in use. The standard output messages should be compared as before, because the summary prints nothing there.

@@ -2,8 +2,10 @@
 // The "Report list" page: a report list of measurement samples (name, date, value, unit,
 // a check box to include the sample, a radio mark for the reference sample, an operator
 // password) under a common header, sorted by a click on a column header. Every sort by
-// header click is reported on standard output. Below the list: the row-selection mode,
-// sorting on or off, and a filter that selects the rows containing a text. A double click
+// header click is reported on standard output. Below the list: two lines that evaluate the
+// marks (the samples in use with their mean per unit; the reference sample and how far the
+// mean in its unit lies from it), then the row-selection mode, sorting on or off, and a
+// filter that selects the rows containing a text. A double click
 // on a row opens the row editor; OK writes the row back (both reported on standard output).
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, Fmt, Args...);
     return buf;
+}
+
+// The columns of the list, numbered from 1 as the list does.
+enum TSampleColumn {
+    colSample = 1,
+    colTaken,
+    colValue,
+    colUnit,
+    colUse,
+    colRef,
+    colPin,
+};
+
+// The units of the samples; the format of the unit column offers the same ones.
+const char* const Units[] = {"mV", "mA", "kPa", "degC"};
+
+// The values in use that share one unit.
+struct TUnitSum {
+    int Count = 0;
+    double Sum = 0.0;
+    double Mean() const { return Sum / Count; }  // only with Count > 0
+};
+
+// Rows without a value are left out: they would read as 0.
+TUnitSum SumOfUnit(const TRLData& Data, const std::string& Unit) {
+    TUnitSum sum;
+    for (int r = 1; r <= Data.NrOfRows(); ++r) {
+        if (!Data.GetElemChecked(colUse, r) || Data.GetElem(colUnit, r) != Unit) continue;
+        if (Data.GetElem(colValue, r).empty()) continue;
+        ++sum.Count;
+        sum.Sum += Data.GetAsNumber(colValue, r);
+    }
+    return sum;
+}
+
+// How many samples are in use, and their mean for every unit that has one.
+std::string UsedSummary(const TRLData& Data) {
+    std::string text = Printf("%d of %d samples in use", Data.CountCheckedElemsInCol(colUse),
+                              Data.NrOfRows());
+    const char* separator = "; mean ";
+    for (const char* unit : Units) {
+        const TUnitSum sum = SumOfUnit(Data, unit);
+        if (sum.Count == 0) continue;
+        text += separator + Printf("%.3f ", sum.Mean()) + unit;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The reference sample, and the mean in its unit compared with it.
+std::string ReferenceSummary(const TRLData& Data) {
+    const int row = Data.FirstCheckedElemInCol(colRef);
+    if (row == 0) return "No reference sample.";
+    const std::string name = "Reference " + Data.GetElem(colSample, row);
+    if (Data.GetElem(colValue, row).empty()) return name + " has no value.";
+    const std::string unit = Data.GetElem(colUnit, row);
+    const double value = Data.GetAsNumber(colValue, row);
+    const std::string text = name + ": " + Printf("%.3f ", value) + unit;
+    const TUnitSum sum = SumOfUnit(Data, unit);
+    if (sum.Count == 0) return text + "; no value in this unit is in use.";
+    return text + Printf("; the mean of %d in use differs by ", sum.Count) +
+           Printf("%+.3f ", sum.Mean() - value) + unit + ".";
 }
 
 void BuildReportListPage(TWinControl* Parent) {
@@ -42,9 +106,10 @@
         "Click a column header to sort (descending first), a border twice to fit it; "
         "Ctrl and Shift select several rows; a double click edits a row.");
 
+    const int summaryTop = bottom - 48;  // top of the two summary lines under the list
     auto* view = new TReportListView(Parent);
     view->SetParent(Parent);
-    view->SetBounds(16, 40, W - 32, bottom - 14 - 40);
+    view->SetBounds(16, 40, W - 32, summaryTop - 8 - 40);
     view->SetAnchors({akLeft, akTop, akRight, akBottom});
     view->SetSuppressPaint(true);
     view->SetNrOfColumns(7);
@@ -52,10 +117,10 @@
     for (int c = 1; c <= 7; ++c) view->SetHeader(c, names[c - 1]);
     view->SetCommonHeaderVisible(true);
     view->SetCommonHeader("Measurement samples, production line 4");
-    view->SetColumnCheckMode(5, cmBox);
-    view->SetColumnCheckMode(6, cmRadio);
-    view->SetColumnIsPwd(7, true);
-    view->SetColumnAlignment(3, taRightJustify);
+    view->SetColumnCheckMode(colUse, cmBox);
+    view->SetColumnCheckMode(colRef, cmRadio);
+    view->SetColumnIsPwd(colPin, true);
+    view->SetColumnAlignment(colValue, taRightJustify);
     view->SetRowSelectMode(2);
 
     const int rows = 300;
@@ -63,18 +128,17 @@
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> value(0.0, 250.0);
     std::uniform_int_distribution<int> day(1, 28), month(1, 12), pin(1000, 9999), coin(0, 3);
-    const char* units[] = {"mV", "mA", "kPa", "degC"};
     for (int r = 1; r <= rows; ++r) {
-        view->SetElem(1, r, Printf("S-%04d", (r * 7919) % 10000));
-        view->SetElem(2, r, Printf("2026-%02d-%02d", month(rng), day(rng)));
-        view->SetElem(3, r, Printf("%.3f", value(rng)));
-        view->SetElem(4, r, units[coin(rng)]);
-        view->SetElem(5, r, "");
-        view->SetElemChecked(5, r, coin(rng) != 0);
-        view->SetElem(6, r, "");
-        view->SetElem(7, r, std::to_string(pin(rng)));
+        view->SetElem(colSample, r, Printf("S-%04d", (r * 7919) % 10000));
+        view->SetElem(colTaken, r, Printf("2026-%02d-%02d", month(rng), day(rng)));
+        view->SetElem(colValue, r, Printf("%.3f", value(rng)));
+        view->SetElem(colUnit, r, Units[coin(rng)]);
+        view->SetElem(colUse, r, "");
+        view->SetElemChecked(colUse, r, coin(rng) != 0);
+        view->SetElem(colRef, r, "");
+        view->SetElem(colPin, r, std::to_string(pin(rng)));
     }
-    view->SetElemChecked(6, 17, true);
+    view->SetElemChecked(colRef, 17, true);
     // The row editor's fields: text, date, number, fixed list; the check marks and the PIN
     // are shown read-only.
     const char* formats[] = {"[s][100]", "[dyyyy-MM-dd][120]", "[f][100]", "[l:4]mV|mA|kPa|degC",
@@ -83,9 +147,27 @@
     view->FitAllColWidths(2, true, 8, 200, 24);
     view->SetSuppressPaint(false);
 
-    // A header click flips the data store's direction memory: report each one.
+    // What the marks amount to, in two lines between the list and the controls.
+    auto* used = new TLabel(Parent);
+    used->SetParent(Parent);
+    used->SetBounds(16, summaryTop, W - 32, 18);
+    used->SetAnchors({akLeft, akRight, akBottom});
+    auto* reference = new TLabel(Parent);
+    reference->SetParent(Parent);
+    reference->SetBounds(16, summaryTop + 20, W - 32, 18);
+    reference->SetAnchors({akLeft, akRight, akBottom});
+    const auto summarize = [view, used, reference] {
+        used->SetCaption(UsedSummary(*view->FRLData));
+        reference->SetCaption(ReferenceSummary(*view->FRLData));
+    };
+    summarize();
+
+    // A click may have changed a mark: evaluate anew. A header click flips the data store's
+    // direction memory: report each one.
     auto lastToggle = std::make_shared<bool>(view->FRLData->SortToggle());
-    view->OnMouseUp = [view, lastToggle](TObject*, TMouseButton, TShiftState, int, int) {
+    view->OnMouseUp = [view, lastToggle, summarize](TObject*, TMouseButton, TShiftState, int,
+                                                    int) {
+        summarize();
         if (view->FRLData->SortToggle() == *lastToggle) return;
         *lastToggle = view->FRLData->SortToggle();
         std::printf("report list sorted by column %d (%s)\n", view->LastSortColumn(),
@@ -98,13 +180,14 @@
     view->OnMouseDown = [pressed](TObject*, TMouseButton, TShiftState, int X, int Y) {
         *pressed = TPoint{X, Y};
     };
-    view->OnDblClick = [view, pressed](TObject*) {
+    view->OnDblClick = [view, pressed, summarize](TObject*) {
         const int row = view->MouseCell(pressed->X, pressed->Y).Y;
         if (row < 1) return;
         const TPoint at = view->ClientToScreen(TPoint{pressed->X + 16, pressed->Y + 16});
         std::printf("report list row editor opened for row %d\n", row);
         std::fflush(stdout);
         const int result = view->EditRowEntries(row, at.X, at.Y);
+        if (result == 1) summarize();
         std::printf("report list row %d %s: %s\n", row, result == 1 ? "written back" : "left alone",
                     view->GetElem(1, row).c_str());
         std::fflush(stdout);
